`GetItems` splits its text at every comma, even one inside a quoted item. `"Bolt, long",Nut` comes back as three items instead of two, although blanks inside quotes are deliberately kept. A caller cannot pass a value containing a comma, and every later item moves to the wrong position.

An item enclosed as a whole in one pair of double quotes, with or without blanks around it, should stay one item whatever commas it holds. Where the quotes do not form such a pair, for example an unclosed quote or an inch mark after a number, splitting should stay as it is.

`GetItems` walks the text with `position` and asks `iText.FindPosition(",", position)` for the end of each item. That search knows nothing about quotes, so it returns the nearest comma wherever it stands. The comment above the function speaks of a quoted item keeping the blanks inside its quotes, so quoting is already meant to protect content. It protects blanks but not commas, which are the characters that most need protection in a comma-separated text.

Take `"Bolt, long",Nut`, where the opening quote is at position 0. The present search finds the comma at 5, so the first raw piece is `"Bolt`. The search resumes at 6 and finds the comma at 12, which makes ` long"` the second piece, and `Nut` is left as a third item. The caller gets three items and finds `Nut` one place later than expected. Nothing signals the error, because each piece looks like an ordinary item.

The cause lies entirely in how the separating comma is chosen, so that is what I want to replace. The loop only needs a position, or a negative value when no separator is left. A small file-local function, `FindItemEnd`, can give exactly that, and `GetItems` can go on taking its substring and moving to `comma + 1` as now. Splitting first and gluing pieces back together afterwards would be worse: the loop stops at `kMaxItems`, so false pieces would already have used up room meant for real items.

The main decision is what counts as a quoted item. Switching a quoted state on and off at every quote character is the obvious rule, but it is dangerous for manufacturing text, where a quote can be an inch mark. In `1/2", 3/4"` such a rule would treat the comma as quoted and join two sizes. I therefore treat a quote as opening only when it is the first character of the item that is not a blank. Both items in this example start with a digit, so the split still happens at the comma at position 4.

The closing side needs the same care. The next quote after the opening one closes the item only if nothing but blanks stands between it and a comma or the end of the text. If there is no such quote, `FindItemEnd` falls back to the plain comma search from the start of the item. `"Bolt, Nut` has no second quote and is still split at 5. In `"a, "b"` the second quote is followed by `b`, so the comma at 2 still separates. Doubled quotes are not treated as an escape, since the first quote after the opening one has to be the closing one.

With the new rule, the first example has its closing quote at 11 and a comma at 12. `FindItemEnd` returns 12, the first raw piece is `"Bolt, long"`, and the rest from position 13 is `Nut`, so there are two items. When the closing quote ends the text, possibly followed by blanks, the function returns -1 and the item is the last one. An empty pair `""` also works, because its closing quote is directly after the opening one.

Reading past the end needs no separate guard. `KAVUnicodeString` answers NUL for a position outside the string, so skipping blanks stops there by itself, and `FindPosition` gives -1 for a start beyond the end. The list-returning form of `GetItems` probably builds on this one and would then follow the same rule, but that still has to be checked. The comments that speak of having no comma at all also have to speak of separating commas instead.

Tests should pin down the two-item result above, a quoted item with commas in first, middle and last position, and blanks outside the quotes. They should also hold the unclosed quote, the inch marks, `"a, "b"`, and `a,` with its empty second item to the results they give today.

@@ -1,5 +1,6 @@
-// KAVMfgUtilities: fixed-field and quoting helpers, comma splitting, text
-// shaping for display and line reading. No kernel call, no trace, no state.
+// KAVMfgUtilities: fixed-field and quoting helpers, comma splitting that
+// keeps quoted items whole, text shaping for display and line reading. No
+// kernel call, no trace, no state.
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,32 @@
 // byte that getline never reaches.
 const int kLineBufferSize = 1024;
 const int kLineMaxLength = kLineBufferSize - 2;
+
+// The first position at or after iStart that holds no blank. It ends at the
+// end of the text at the latest, where the string answers NUL.
+int SkipBlanks(const KAVUnicodeString& iText, const int iStart) {
+  int position = iStart;
+  while (iText[position] == ' ') ++position;
+  return position;
+}
+
+// The comma that ends the item starting at iStart, or -1 when that item is
+// the last one. Commas inside a quoted item do not count. An item is quoted
+// when its first non-blank character is a quote and the next quote is
+// followed, blanks aside, by a comma or the end of the text. Any other quote
+// (an unclosed one, an inch mark) is an ordinary character.
+int FindItemEnd(const KAVUnicodeString& iText, const int iStart) {
+  const int opening = SkipBlanks(iText, iStart);
+  if (iText[opening] == '"') {
+    const int closing = iText.FindPosition("\"", opening + 1);
+    if (closing >= 0) {
+      const int next = SkipBlanks(iText, closing + 1);
+      if (next >= iText.GetLengthInChar()) return -1;
+      if (iText[next] == ',') return next;
+    }
+  }
+  return iText.FindPosition(",", iStart);
+}
 
 }  // namespace
 
@@ -120,16 +147,18 @@
   return result;
 }
 
-// With no comma at all the whole text is the single item; after the last
-// comma the rest is one more item even when empty ("a," gives "a" and "").
-// Blanks go first so that a quoted item keeps the blanks inside its quotes.
+// Only separating commas split, not those inside a quoted item (see
+// FindItemEnd). With no separating comma the whole text is the single item;
+// after the last one the rest is one more item even when empty ("a," gives
+// "a" and ""). Blanks go first so that a quoted item keeps the blanks inside
+// its quotes.
 KAVUnicodeString* KAVMfgUtilities::GetItems(const KAVUnicodeString& iText,
                                             int* oCount) {
   KAVUnicodeString* items = new KAVUnicodeString[kMaxItems];
   int count = 0;
   int position = 0;
   while (count < kMaxItems) {
-    const int comma = iText.FindPosition(",", position);
+    const int comma = FindItemEnd(iText, position);
     if (comma >= 0) {
       items[count++] = iText.SubString(position, comma - position);
       position = comma + 1;
